The Linux test that checks which pages prefaulting brings into memory can fail although `prefaultForWriting` does what its header promises. The header allows the system to offer no such call, or to refuse it, and then nothing happens. The test still expects the pages past the threshold to be resident. Huge pages can also bring in neighbours that nobody asked for. The test should expect no resident pages where the system cannot populate them on request, and huge pages should not affect its result. Where population works, the check must stay as exact as it is now.

The residency test maps a fresh region, calls `prefaultForWriting` on part of it and compares the `mincore` result with `firstMapped` and `lastMapped`. That comparison takes for granted that a range past the threshold always ends up in memory. The comment in `Memory.h` promises less: nothing happens where the system offers no such call, or refuses it. So the test demands something that the function does not guarantee, and correct code can fail it.

The call behind the function is probably `madvise` with `MADV_POPULATE_WRITE`, because that is the Linux request that maps pages for writing in one call and keeps their contents. Linux has it since 5.14. An older kernel answers with an error, and a sandbox may do the same. I infer this from the header's description, so it still has to be checked against the implementation.

Take pages of 4096 bytes and `pages` equal to 264. The case "past the threshold" then covers 258 pages' worth of bytes, from the middle of page 2 to the middle of page 260, and expects pages 3 to 259 to be resident. If the kernel refuses the request, `mincore` reports 0 for all of them, and the present `EXPECT_EQ` fails 257 times. With the new condition `populates` is false, the expected value is 0 for every page, and the same result passes. If the kernel accepts the request, `populates` is true and the expected span is still 3 to 259.

The second source of false failures is huge pages. The region comes from a plain `mmap`, and the kernel may join it with an adjacent anonymous mapping that has the same properties. A huge page can then serve a fault in this region, and newer kernels can also use smaller groups of pages. In either case pages next to the requested range become resident. In the example, a huge page over the whole region would make pages 0 to 2 and 260 to 263 resident. The present lines expect 0 there, so seven checks fail without any fault in `prefaultForWriting`. Advising `MADV_NOHUGEPAGE` right after the mapping is made keeps residency at the granularity that the test counts in.

I ignore the result of that advice on purpose. A kernel built without transparent huge pages rejects it, and such a kernel has no huge pages that could disturb the count. Asserting success would only replace one false failure that depends on the system with another.

For the refused request, skipping the test would be the simplest answer, but it would give up a check that the header supports. If nothing happens on refusal, then no page may become resident, and the test can verify exactly that. It would catch a fallback that touches the pages one by one, for example. The case "just under it" also keeps its meaning on every system, since it expects no pages anyway.

To know which expectation applies, the test asks the kernel directly with a one-page probe. Probing through `prefaultForWriting` itself would be circular, because a broken function would then look like a system that refuses. The probe uses its own mapping, so it touches nothing in the region under test, and the check that no page is mapped beforehand still holds. If the probe cannot get its page from `mmap`, it records a failure instead of quietly choosing the weaker expectation. Where the system headers do not define `MADV_POPULATE_WRITE`, the probe answers false, because the function then probably has no call to make either. That would be wrong if the implementation supplied the constant itself, so this point belongs to the same check of the implementation.

The probe and the test cases need the same kind of memory, so I put the mapping into a small class that also unmaps it in its destructor. This settles a side issue in the present loop: `ASSERT_EQ` returns from the test on failure, so a failed assertion after `mmap` never reaches `munmap` and leaves the region mapped. The class is not copyable, because two owners would unmap the same range twice. The loop keeps its `region` pointer and its `ASSERT_NE` against `MAP_FAILED`, so a failed mapping is still reported there, and the destructor leaves such a mapping alone.

What the test should pin down is therefore both outcomes: the exact span where pages are populated on request, and no pages where they are not. The failure output should say which of the two was expected, since "page 3" alone would leave a reader guessing about the kernel. A `SCOPED_TRACE` around the loop does that. The comment on `firstMapped` and the opening comment of the file have to state the condition too, because the span no longer applies on every system.

@@ -1,7 +1,8 @@
 /*
  * Checks that prefaulting a range for writing leaves its contents alone and, on Linux, exactly
  * which pages it brings into memory. The first test fills a buffer with a pattern and compares it
- * afterwards; the second asks mincore about a fresh mapping before and after the call.
+ * afterwards; the second asks mincore about a fresh mapping before and after the call, and expects
+ * no page at all where the system does not populate pages on request.
  */
 #include "platform/Memory.h"
 
@@ -43,6 +44,45 @@
 }
 
 #ifdef __linux__
+// A private anonymous mapping without huge pages, unmapped at the end of its scope. A huge page
+// would bring in neighbours of the pages asked for and spoil a count of single pages.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : bytes_(bytes),
+          begin_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // A kernel built without huge pages refuses this advice, but does not need it either.
+        if (begin_ != MAP_FAILED) ::madvise(begin_, bytes_, MADV_NOHUGEPAGE);
+    }
+    ~FreshMapping() {
+        if (begin_ != MAP_FAILED) ::munmap(begin_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    void* begin() const { return begin_; }  // MAP_FAILED when there is no mapping
+
+private:
+    std::size_t bytes_;
+    void* begin_;
+};
+
+// Asks the kernel itself, not prefaultForWriting, whether it populates pages on request: Linux
+// before 5.14 does not, and a sandbox may refuse.
+bool systemPopulatesPages(std::size_t page) {
+#ifdef MADV_POPULATE_WRITE
+    const FreshMapping probe(page);
+    if (probe.begin() == MAP_FAILED) {
+        ADD_FAILURE() << "no page to probe with";
+        return false;
+    }
+    return ::madvise(probe.begin(), page, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)page;
+    return false;
+#endif
+}
+
 TEST(Memory, PrefaultingMapsEveryWholePageOfAMegabyteAndMoreAndLessNothing) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Eight pages more than the threshold leave room for a range above it with untouched pages on
@@ -52,7 +92,8 @@
         const char* what;
         std::size_t begin;
         std::size_t bytes;
-        std::size_t firstMapped;  // pages firstMapped … lastMapped, none when first > last
+        // Pages firstMapped … lastMapped where the system populates pages, none when first > last.
+        std::size_t firstMapped;
         std::size_t lastMapped;
     };
     const Case cases[] = {
@@ -60,9 +101,13 @@
         {"past the threshold", 2 * page + page / 2, (pages - 6) * page, 3, pages - 5},
         {"just under it", 2 * page, kPrefaultFrom - 1, 1, 0},
     };
+    // Where the system does not populate pages, prefaulting must do nothing, whatever the range.
+    const bool populates = systemPopulatesPages(page);
+    SCOPED_TRACE(populates ? "the system populates pages on request" : "the system does not populate pages");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        void* region = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const FreshMapping mapping(pages * page);
+        void* region = mapping.begin();
         ASSERT_NE(region, MAP_FAILED);
         std::vector<unsigned char> resident(pages);
         ASSERT_EQ(::mincore(region, pages * page, resident.data()), 0);
@@ -75,9 +120,9 @@
         for (std::size_t p = 0; p < pages; ++p) {
             // Pages outside the expected span must stay unmapped, so prefaulting too much fails as
             // surely as too little.
-            EXPECT_EQ(resident[p] & 1, p >= c.firstMapped && p <= c.lastMapped ? 1 : 0) << "page " << p;
+            const bool expected = populates && p >= c.firstMapped && p <= c.lastMapped;
+            EXPECT_EQ(resident[p] & 1, expected ? 1 : 0) << "page " << p;
         }
-        ::munmap(region, pages * page);
     }
 }
 #endif
